The settings tests leave parts of a session unchecked. Another Qt program's shared settings file is written only after the editor has started, so a start-up that touches an existing file goes unnoticed. The file records a last visited folder, yet only the side bar is checked for it. A rejected ROM and the About window are not exercised, and neither is a save while the shared file exists. Cover these cases, so that the promise to neither read nor change settings holds for a session as users really have it. The program itself stays as it is.

The promise under test is that a session leaves the user's configuration folder alone, including QtProject.conf, the file where Qt's own file dialogs keep what they remember. The present test creates that file inside the test body. By then the fixture's SetUp has already run the real start-up, because EditorTest::SetUp calls startup::startUp and shows the window. The test therefore models a settings file that appears in the middle of a session, whereas for a real user it exists before the program starts.

That order matters because of where before is taken. The test takes folderState(config) after it writes the file, and compares it again after quit(). If start-up rewrote an existing QtProject.conf, the rewrite would have to happen before the file exists, so the comparison could not catch it. I want the file written first, its state recorded next, and the whole start-up to fall between the two readings.

The second weakness is in the file's content. It sets lastVisited as well as shortcuts, both to the remembered folder, but the answer to the dialog collects only sidebarUrls(). A dialog that honoured lastVisited and skipped the shortcuts would pass. Reading dialog->directory() in the same answer closes that hole cheaply, since the dialog is already in hand there.

To get the order right I could write the file in SetUp, but SetUp asserts that the configuration folder is empty, and the tests that expect an empty folder at the end share it. A second fixture would solve that at the price of repeating the quitting and cleaning up. A restart() helper is smaller: it calls quit(), runs EditorTest::SetUp() again and clears quitted, so that TearDown takes its ordinary path if the test stops early. Starting up again after a shutdown in one process is nothing new, because each test based on EditorTest does so after the one before it. EditorTest::SetUp contains fatal assertions that only leave that function, so I wrap the calls to restart() in ASSERT_NO_FATAL_FAILURE.

Two tests now need the shared file, so writing it moves into rememberFolder(), which returns the folder's path. A function that returns a value cannot use ASSERT_TRUE, so the two checks there become EXPECT_TRUE, the same choice writeFile makes in EditorTest. They still fail the test. The content of the file stays the same, with the URL converted to UTF-8 once instead of twice. The file's path is now needed both there and in TearDown, so it becomes the member qtSettings. I set it directly after config and before the first assertion, so that TearDown removes the same path as today even when SetUp stops early.

Take a dialog that opens in the remembered folder but shows only its usual side bar entries. Under the present lines sideBar is not empty and does not contain the folder's URL, so both checks pass. Under the new lines startFolder equals remembered, and EXPECT_NE fails. For a dialog that ignores the file, startFolder is some other path and the checks pass. I do not pin down which path that is, because it probably depends on the working directory or on folders visited earlier in the process.

Take next a start-up that rewrites QtProject.conf with identical bytes. Today that start-up runs while the folder is still empty, so before and the final state can agree. With the restart, before holds one entry for QtProject.conf with its old modification time. The rewrite changes that time, which folderState includes in its description, so the final comparison fails even though the content hash is the same.

The remaining gaps are parts of a session. A ROM whose header byte is 'X' should be refused with a warning, so openRom gets pressOk() as the answer that follows the file dialog. rejectRom is declared to drop the image, so the test also expects Unit1::RomImage to be empty, which shows that the file was really rejected. For the About window, lookAtAbout() queues closeWindow() and triggers mnuAbout. I expect the window to be modal, since Form offers showModal for this purpose, and settle() would report a failure if no modal window came.

I run these steps both without and with the shared file, because they can fail in different ways. In an empty folder the danger is that something creates a file, and the expected result is FolderState(). With QtProject.conf present the danger is that something updates it, and the expected result is before. The second case also saves a ROM, so that saving is covered while the file exists. Keeping it apart from the side bar test lets a failure say whether the settings were read or changed.

The comment above the dialog's answer also has to change, as it speaks only of the side bar. I word it carefully: a dialog that read the file would show the folder in its side bar, and could open in it. Qt may prefer a folder already visited in the same process over the stored lastVisited, so the side bar check remains the stronger one and the start folder check supplements it. Both existing side bar checks stay as they are, including the one that the list is not empty, which also proves that the answer really met a QFileDialog.

@@ -17,6 +17,7 @@
     void SetUp() override
     {
         config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        qtSettings = QDir(config).filePath(QStringLiteral("QtProject.conf"));
         ASSERT_FALSE(config.isEmpty());
         ASSERT_TRUE(QFileInfo(config).isDir());
         // Nothing that ran before in this process wrote anything either.
@@ -33,6 +34,35 @@
         quitted = true;
     }
 
+    // The user quits and starts the program again.
+    void restart()
+    {
+        quit();
+        EditorTest::SetUp();
+        quitted = false;
+    }
+
+    // Another Qt program's file dialog remembered a folder and put it in
+    // its side bar. Returns that folder.
+    QString rememberFolder()
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("remembered")));
+        const QString remembered = folder.filePath(QStringLiteral("remembered"));
+        const QByteArray url = QUrl::fromLocalFile(remembered).toString().toUtf8();
+        QFile file(qtSettings);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[FileDialog]\nlastVisited=" + url + "\nshortcuts=file:, " + url + "\nsidebarWidth=90\n");
+        return remembered;
+    }
+
+    // Help > About, closing the window again.
+    void lookAtAbout()
+    {
+        modals.then(closeWindow());
+        window->mnuAbout->trigger();
+        EXPECT_TRUE(modals.settle());
+    }
+
     void TearDown() override
     {
         if (!quitted) {
@@ -41,10 +71,11 @@
             modals.forget();
             Unit1::RomImage.reset();
         }
-        QFile::remove(QDir(config).filePath(QStringLiteral("QtProject.conf")));
+        QFile::remove(qtSettings);
     }
 
     QString config;
+    QString qtSettings; // the file the user's Qt programs share
     bool quitted = false;
 };
 
@@ -62,25 +93,32 @@
     EXPECT_EQ(folderState(config), FolderState());
 }
 
+TEST_F(SettingsTest, RejectedRomAndAboutWindowWriteNothing)
+{
+    openRom(writeFile(QStringLiteral("other.gb"), makeRom('X')), {pressOk()});
+    EXPECT_FALSE(Unit1::RomImage);
+    lookAtAbout();
+    quit();
+
+    EXPECT_EQ(folderState(config), FolderState());
+}
+
 TEST_F(SettingsTest, QtSettingsOfOtherProgramsAreNeitherReadNorChanged)
 {
-    // Another Qt program's file dialog remembered a folder and put it in
-    // its side bar.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("remembered")));
-    const QString remembered = folder.filePath(QStringLiteral("remembered"));
-    const QString url = QUrl::fromLocalFile(remembered).toString();
-    QFile file(QDir(config).filePath(QStringLiteral("QtProject.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[FileDialog]\nlastVisited=" + url.toUtf8() + "\nshortcuts=file:, " + url.toUtf8() + "\nsidebarWidth=90\n");
-    file.close();
+    // The file is there before the program starts, as a user's is.
+    const QString remembered = rememberFolder();
     const FolderState before = folderState(config);
+    ASSERT_NO_FATAL_FAILURE(restart());
 
-    // The dialog would show the remembered folder in its side bar had it
-    // read the file.
+    // A dialog that read the file would show the remembered folder in its
+    // side bar, and could open in it.
     QList<QUrl> sideBar;
+    QString startFolder;
     modals.then([&](QWidget *window) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(window))
+        if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
             sideBar = dialog->sidebarUrls();
+            startFolder = dialog->directory().absolutePath();
+        }
         cancelDialog()(window);
     });
     window->mnuOpen->trigger();
@@ -90,6 +128,22 @@
 
     EXPECT_FALSE(sideBar.isEmpty());
     EXPECT_FALSE(sideBar.contains(QUrl::fromLocalFile(remembered)));
+    EXPECT_NE(startFolder, remembered);
+    EXPECT_EQ(folderState(config), before);
+}
+
+TEST_F(SettingsTest, SaveRejectedRomAndAboutWindowLeaveQtSettings)
+{
+    rememberFolder();
+    const FolderState before = folderState(config);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    openRom(writeFile(QStringLiteral("red.gb"), makeRom('R')));
+    saveRom();
+    openRom(writeFile(QStringLiteral("other.gb"), makeRom('X')), {pressOk()});
+    lookAtAbout();
+    quit();
+
     EXPECT_EQ(folderState(config), before);
 }
 
